When one batch decryption run holds several an_ files made from the same source at different times, and they are decrypted within the same second, they are sent to the same fu_ file name, so their decrypted texts cannot all survive. Each file decrypted in a run should keep its own fu_ file, with its real path in the report. Names that do not clash should stay as they are.

`DecryptBatch` hands `DecryptFile` the input path, the base name from the file's stem, and the parameters with the run stamp. The job writes `fu_` plus base name, stamp and suffix beside the input. The base name leaves out the date and time that the encryption put into the an_ name, so two encryptions of one source share it. The stamp does not reliably separate them: the command line and the window both pass `core::NowRunStamp`, and a stamp has no unit finer than a second. The input files are small, so several of them probably finish within one second.

Take `an_foo_2024-01-02_10-00-00.txt` and `an_foo_2024-01-03_10-00-00.txt` in one folder, both decrypted under the stamp `2024-05-06_12-00-00`. Both have the base name `foo_`, so the present call sends both to `fu_foo_2024-05-06_12-00-00.txt`. The second write probably replaces the first; if it is refused instead, the second text is missing. If it replaces the first, both reports claim success with the same output path. With the new code the first file keeps that name and the second becomes `fu_foo_2_2024-05-06_12-00-00.txt`.

I could wait for the clock to move on, but that slows the batch, and a stamp source that returns fixed text would never move on. Changing the stamp itself would put a time in the name that is not the time of the run. Extending the base name avoids both problems, because `DecryptFile` already takes it as an argument and the job needs no change. The base name ends with an underscore, so a number and another underscore fit before the stamp.

The loop keeps a set of the paths that jobs in this run have written, and `FreeBaseName` tries numbers from 2 upwards until the resulting name is not in that set. The set is filled from `job.written`, not from the names that were tried, so a file that fails with a wrong key does not push a later good file onto a numbered name. This has to happen before `job` is moved into `Report`. Looking at the full path matters as well: equal base names in different folders or with different suffixes do not clash, while a source really called `foo_2` can clash with a numbered name, and the search then simply goes on to the next number. The comparison relies on `DecryptFile` building its path the way `DecryptedName` does, which its contract suggests but which I still have to check.

A test should use a fixed stamp and two an_ files with the same base name but different contents, then check that both outputs exist, hold their own text and appear under different paths in the reports. A second case should put a wrong-key file first and check that the good file after it still gets the plain name. The status logic works from `outcome` as before, so the returned `DecryptStatus` follows the same rules.

@@ -5,6 +5,8 @@
 #include "jobs/batch.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "jobs/decrypt_job.h"
@@ -32,6 +34,21 @@
   for (const fs::path& path : request.paths) {
     reports->push_back({.path = path});
   }
+}
+
+// The base name under which this run has not written a fu_ file yet. Two an_ files of one source
+// share their base name, and their run stamps are equal when both are decrypted within a second;
+// the later one then gets a number: "foo_" becomes "foo_2_", "foo_3_" and so on.
+std::u16string FreeBaseName(const PathParts& parts, const std::u16string& base_name,
+                            const std::string& run_stamp, const std::set<fs::path>& written) {
+  std::u16string candidate = base_name;
+  for (int n = 2; written.contains(DecryptedName(parts, candidate, run_stamp)); ++n) {
+    const std::string number = std::to_string(n);
+    candidate = base_name;
+    candidate.append(number.begin(), number.end());
+    candidate.push_back(u'_');
+  }
+  return candidate;
 }
 
 void Report(std::vector<FileReport>* reports, std::size_t i, FileState state, JobResult job) {
@@ -84,6 +101,8 @@
                            const RunStampSource& run_stamp, std::vector<FileReport>* reports) {
   StartReports(request, reports);
   DecryptStatus status = DecryptStatus::kNone;
+  // Every fu_ file this run has written, so that no later file replaces one of them.
+  std::set<fs::path> written;
   for (std::size_t i = 0; i < request.paths.size(); ++i) {
     if (stop.stop_requested()) {
       break;
@@ -99,7 +118,10 @@
       Report(reports, i, FileState::kNotAnFile, {.outcome = Outcome::kOtherFailure});
       continue;
     }
-    JobResult job = DecryptFile(path, *base_name, params);
+    const std::u16string free_name = FreeBaseName(parts, *base_name, params.run_stamp, written);
+    JobResult job = DecryptFile(path, free_name, params);
+    // Only names really written count: a failed file leaves its name to the next one.
+    written.insert(job.written.begin(), job.written.end());
     const Outcome outcome = job.outcome;
     Report(reports, i, FileState::kRan, std::move(job));
     const bool alone = request.paths.size() == 1;
